Some tests of the player's saved state would still pass if the saving they describe were broken. They look only at a getter or at the state after a restart, where a lost write, a save never attempted, or a key count clamped only on reading gives the same answer as correct behaviour. Please make the key clamping, clear-all, damaged-record and interrupted-save tests fail in those cases. The interrupted-save coverage should also include one save of counters and a record stopped partway, which must end whole or not at all. Keep the existing checks.

The weakness is in what these tests accept as proof. Each one performs a key write, a save, a clear or a repair and then asks for a value through StatisticsManager, often after Restart. That value can come out right for a reason unrelated to the behaviour under test. A regression in the save path could then go through with every test still green, which is the one thing this suite exists to prevent.

The clearest case is the damaged level record. After the backup is loaded, the test calls Save, then Restart, and expects indexInProgress to be 1. AtomicFile, however, reads the backup when the file itself is missing, and that backup is where the 1 came from. If Save wrote nothing after the recovery, the next run would find no LevelProgress.tmp, fall back to the same backup and return 1 again. The check cannot tell a repaired file from one that was never rewritten.

The remedy there is to look at LevelProgress.tmp itself between Save and Restart. With a working save, the text contains "indexInProgress":1. With a save that does nothing, FileText returns "<missing>" and the check fails, although the present check would still pass. I also clear the captured log before the restart and expect no warning naming that file afterwards, because the next start should read the rewritten record without finding damage a second time.

The interrupted save has a similar hole. The first save leaves currentIndex at 1, the hook refuses the rename, the second save asks for 2, and the test expects 1 after Restart. A second Save that never tried to write would also leave 1. The hook is currently a lambda that ignores its path and returns false, so the test has no evidence that the save ever got as far as the rename.

I therefore let the hook raise a flag when it is called for BossProgress.tmp, and check that flag once the hook is gone. The hook may run on the background writer's thread, so the flag is a std::atomic<bool>. I hold it in a shared_ptr captured by value rather than capturing a local by reference. If an exception ends the test before the hook is cleared, the hook then still points at living memory. This needs the atomic header, while memory is already included.

The same test should also read BossProgress.tmp before restarting. Restart goes through the loading rules, which can replace a lost file with its backup, so a 1 seen there does not prove that the file was left alone. The exact text with currentIndex 1 and an empty levelNumList does prove it. FileText flushes first, which is harmless here: a failed set is tried again at the next save, not at a flush.

The clear-all test has a comment that claims more than its check shows. It says the counters are cleared in memory too, but it asks for CoinsCount only after Restart, when a new run reads the disk. Suppose ClearAll deleted the file but kept 600 in memory without marking it as changed. The following Save would write no preferences, the new run would find none, and CoinsCount would return 0. The present test passes in that situation even though the claim is false.

Asking for CoinsCount before Restart closes this gap, but the order matters. Reading a counter stores its default, so the file has to be examined first. I check that the preferences hold no coin_count after the Save, then read the counter in the same run and expect 0, and only then restart. In the faulty situation above, the in-memory read gives 600 and fails. The existing checks after Restart stay as they are.

For the keys, SetKeysCount(5) is followed only by KeysCount returning 3. An implementation that stored 5 and clamped in the getter would give the same 3, while the test's name speaks of the stored count. Saving and looking at key_count in the file separates the two: correct code stores 3, the faulty variant stores 5. I do the same for -2, which must be stored as 0. Save is not a key write, so the recorded sequence of key events should stay the same.

One gap in the interrupted test cannot be closed by sharper checks, because that save concerns a single file. Coins live in the preferences and the boss position in its own record, and a save of both could come apart without that test noticing. SaveSet promises all or nothing across files, and Configure finishes or undoes a save that was cut short. A new case starts from 100 coins and index 1 and then tries to save 200 coins and index 2, stopping the save at a chosen SaveSet step.

Stopped at Staged, no journal exists yet, so the next start must show 100 and 1. Stopped at Published, the journal is written and one file has been renamed, so the next start must show 200 and 2. Before that second restart, the case checks that exactly one of the two files is new. This proves that the disk really was halfway, and it does not depend on which file is renamed first. It also shows that the same save does reach the disk when it is allowed past staging, so the first half is not passing merely because nothing was attempted.

I considered checking LastSaveStatus instead, since it reports whether the last save reached the disk. It would show the writer's own opinion rather than the files, and how it describes a stop made by a test hook is a separate question. Reading the files is what the fixture is built for and gives the same evidence with both writers. Each stopped save is flushed while its hook is still set, as the existing test does, so that the background writer cannot finish it after the hook is removed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -167,8 +168,14 @@
 TEST_P(StatisticsManagerTest, KeysAreClampedToThreeAndTheEventCarriesTheStoredCount) {
     StatisticsManager::SetKeysCount(5);
     EXPECT_EQ(StatisticsManager::KeysCount(), 3);
+    // The file is checked as well as the getter: a count stored as it came and clamped only when
+    // read would look the same through KeysCount.
+    StatisticsManager::Save();
+    EXPECT_EQ(Prefs()["key_count"], 3);
     StatisticsManager::SetKeysCount(-2);
     EXPECT_EQ(StatisticsManager::KeysCount(), 0);
+    StatisticsManager::Save();
+    EXPECT_EQ(Prefs()["key_count"], 0);
     StatisticsManager::SetKeysCount(2);
     StatisticsManager::AddKey(2);
     EXPECT_EQ(StatisticsManager::KeysCount(), 3);
@@ -299,9 +306,13 @@
     EXPECT_EQ(FileText("BossProgress.tmp"), R"({"currentIndex":2,"levelNumList":[]})");
     EXPECT_NE(FileText("StatisticsManager.tmp").find("Player04"), std::string::npos);
     EXPECT_NE(FileText("LevelProgress.tmp").find(R"("indexInProgress":5)"), std::string::npos);
-    Restart();
-    // The counters, unlike the records, are cleared in memory too: the Save after ClearAll did not
-    // bring back the 600 coins.
+    // The Save after ClearAll did not bring back the 600 coins.
+    EXPECT_FALSE(Prefs().contains("coin_count"));
+    // The counters, unlike the records, are cleared in memory too. This is asked before Restart,
+    // because a new run reads the disk and would give 0 even if this one still remembered the 600,
+    // and after the check above, because reading a counter stores its default.
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
+    Restart();
     EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
     EXPECT_EQ(StatisticsManager::LevelProgress().indexInProgress, 5);
 }
@@ -326,8 +337,14 @@
     EXPECT_TRUE(log.Contains((dir / "LevelProgress.tmp").string(), spdlog::level::warn));
     EXPECT_EQ(FileText("LevelProgress.tmp.corrupt"), R"({"info":{"Simple":{"lastLevelNu)");
     StatisticsManager::Save();
+    // The file itself must hold the record again. The restart below cannot show that alone, because
+    // a missing file is read from its backup, which gives the same 1.
+    EXPECT_NE(FileText("LevelProgress.tmp").find(R"("indexInProgress":1)"), std::string::npos);
+    // Emptied so that the last check sees only what the next start logs.
+    log.Clear();
     Restart();
     EXPECT_EQ(StatisticsManager::LevelProgress().indexInProgress, 1);
+    EXPECT_FALSE(log.Contains((dir / "LevelProgress.tmp").string(), spdlog::level::warn));
 }
 
 // An empty file is treated as damaged, not as missing: it is logged and kept aside. With no backup
@@ -349,7 +366,13 @@
     StatisticsManager::Flush();
     // Returning false stops the write before the new file takes its final name, as if the program
     // had ended there. The first save was flushed beforehand, so the hook cannot stop that one.
-    engine::AtomicFile::SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+    // The flag records that the second save got as far as the rename. It is atomic because the hook
+    // may run on the background writer's thread, and shared so that the hook never outlives it.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    engine::AtomicFile::SetBeforeRenameHookForTests([reached](const fs::path& file) {
+        if (file.filename() == "BossProgress.tmp") *reached = true;
+        return false;
+    });
     StatisticsManager::BossProgress().currentIndex = 2;
     StatisticsManager::Save();
     // Flushed while the hook is still set; otherwise the background writer could reach the rename
@@ -357,8 +380,48 @@
     StatisticsManager::Flush();
     engine::AtomicFile::SetBeforeRenameHookForTests(nullptr);
 
+    // A second Save that never tried to write would leave 1 as well.
+    EXPECT_TRUE(reached->load());
+    // Read before the restart, which could replace a lost file with its backup.
+    EXPECT_EQ(FileText("BossProgress.tmp"), R"({"currentIndex":1,"levelNumList":[]})");
     Restart();
     EXPECT_EQ(StatisticsManager::BossProgress().currentIndex, 1);
+}
+
+// The coins and the boss position are in different files but belong to one save, so after a stop
+// the next start must find both old or both new.
+TEST_P(StatisticsManagerTest, ASaveOfSeveralFilesStoppedHalfwayEndsWholeOrNotAtAll) {
+    StatisticsManager::SetCoinsCount(100);
+    StatisticsManager::BossProgress().currentIndex = 1;
+    StatisticsManager::Save();
+    StatisticsManager::Flush();
+    // Tries to save 200 coins and index 2, and stops the first time the save reaches `last`.
+    // Flushed while the hook is still set, so that the background writer cannot finish the save.
+    auto saveStoppedAt = [](engine::SaveSet::Step last) {
+        engine::SaveSet::SetStepHookForTests(
+            [last](engine::SaveSet::Step step, const fs::path&) { return step != last; });
+        StatisticsManager::SetCoinsCount(200);
+        StatisticsManager::BossProgress().currentIndex = 2;
+        StatisticsManager::Save();
+        StatisticsManager::Flush();
+        engine::SaveSet::SetStepHookForTests(nullptr);
+    };
+
+    // No journal names the staged file yet, so the next start drops the save.
+    saveStoppedAt(engine::SaveSet::Step::Staged);
+    Restart();
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 100);
+    EXPECT_EQ(StatisticsManager::BossProgress().currentIndex, 1);
+
+    // The journal is written and one file is in place, so the next start finishes the save.
+    saveStoppedAt(engine::SaveSet::Step::Published);
+    // Exactly one file is new, whichever comes first: the disk really is halfway.
+    bool coinsAreNew = Prefs()["coin_count"] == 200;
+    bool bossIsNew = FileText("BossProgress.tmp") == R"({"currentIndex":2,"levelNumList":[]})";
+    EXPECT_NE(coinsAreNew, bossIsNew);
+    Restart();
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 200);
+    EXPECT_EQ(StatisticsManager::BossProgress().currentIndex, 2);
 }
 
 TEST_P(StatisticsManagerTest, ASaveRightBeforeQuitReachesTheDisk) {
